The tests that work directly on hand-made values cover the verdict but not the stored best scores. Please also check there that a worse score or a worse optimiser result never replaces a better stored one, and that a different volume starts without either. Otherwise a regression could silently overwrite a user's record.

The header comment says that the last tests call judge and cellsOver directly on hand-made results. The rules by which best scores are kept have no such direct test. BestScores promises that offer stores a percentage and returns whether it beats all earlier ones, that offerRival keeps the lowest compliance, and that both values belong to one problem, of which the volume is a part. If a later offer simply overwrote the stored value, these direct tests would not notice.

I put the new case next to the verdict test and call BestScores itself. Drawing a better and then a worse design through the window would also work, but each stroke has to wait for its score, and the percentages would depend on the solver. With chosen numbers the order of the offers is exact, and a failure points at the storage. The scene is the fixture's small one with an empty density field of 24 by 12 cells, because the cells of the drawing are part of what identifies a problem.

The two values improve in opposite directions, so both need a check. Offering 80 percent and then 79 must return true and then false, and leave 80; a later 90 must be accepted and become the best. For the optimiser, compliances of 40 and then 41 must leave 40, since lower is stiffer. With the volume changed from 0.5 to 0.6, both lookups must give 0, the documented value when nothing is stored. Today the direct tests make none of these offers, so they would pass whatever the storage did with 79 or 41.

Best scores persist in QSettings between tests, so the case calls forgetScores before its first offer, and again at the end so that its invented numbers do not reach another test. I leave out an offer equal to the stored best, because it would not change what is kept. The header comment has to mention BestScores as well, or its account of the last tests becomes incomplete.

@@ -5,8 +5,8 @@
  * up to 60 s until the drawing mode's score belongs to the design now on screen, because scoring
  * runs apart from the input and a stale score would be checked otherwise. Best scores persist in
  * QSettings between tests, so tests that depend on them call forgetScores first, and the timer
- * test removes its setting at the end. The last tests call judge and cellsOver directly on
- * hand-made results.
+ * test removes its setting at the end. The last tests call BestScores, judge and cellsOver
+ * directly, on hand-made scores and results.
  */
 #include <QPointingDevice>
 #include <QRegularExpression>
@@ -403,6 +403,26 @@
         QCOMPARE(BestScores::best(live.scene()), best);
         // Removed so the timer is not on in later tests.
         QSettings().remove("drawing/timer");
+    }
+
+    void aWorseScoreReplacesNoBetterOne() {
+        forgetScores();
+        Scene scene = LiveFixture::smallScene();
+        scene.densities = Field(scene.width, scene.height);
+        QVERIFY(BestScores::offer(scene, 80));
+        QVERIFY(!BestScores::offer(scene, 79));
+        QCOMPARE(BestScores::best(scene), 80.0);
+        QVERIFY(BestScores::offer(scene, 90));
+        QCOMPARE(BestScores::best(scene), 90.0);
+        // Of the optimiser's designs the lowest compliance is kept.
+        BestScores::offerRival(scene, 40);
+        BestScores::offerRival(scene, 41);
+        QCOMPARE(BestScores::bestRival(scene), 40.0);
+        // Another volume is another problem, without scores so far.
+        scene.volumeFraction = 0.6;
+        QCOMPARE(BestScores::best(scene), 0.0);
+        QCOMPARE(BestScores::bestRival(scene), 0.0);
+        forgetScores();
     }
 
     void theVerdictWaitsForTheRivalAndTheBudget() {
